Several stories about clocks that come and go can pass without proving their point. The closing alignment check skips any clock that is not in use, so an interface that never returns goes unnoticed when both go down and up. The stories for interfaces that are down, for an FPGA that reads zero and for a clock that jumped should also confirm that the disturbance really took hold. Two situations are missing: an interface that goes down and returns several times in a row, and both network clocks jumping before a single step. No existing check may be dropped.

Most of these stories share one pattern: disturb a clock, give the library time, then check that everything is aligned again. The last part rests on `expectAligned()`, which compares each clock with the master to within 100 ns but passes over any clock whose `isEnabled` is false. That is sensible for a board where something is deliberately switched off. It is too lenient for a story whose point is that a clock has returned.

`T042_BothInterfacesDownAndUp` shows the weakness best. It takes both interfaces down, waits 5 s, brings them up in reverse order, waits 6 s and calls `expectAligned()`. Nothing in it reads `isEnabled`. If `enp1s0` stayed down, its offset would simply not be compared, and the story would pass on the strength of the remaining clocks.

The same story has a gap at the other end. If taking the interfaces down had no effect, both clocks would remain aligned for the whole time and the final check would hold as well. So the story can pass when nothing went down and also when something never came up, and it needs one check in each direction.

I want the stricter closing check in one place, so I put `expectInUseAndAligned` in the fixture. It takes the names of the clocks the story is about, requires each of them to be in use, and then calls `expectAligned()` for the whole board. Its counterpart `expectOutOfUse` requires the named clocks to be out of use. Both print the clock's name on failure, which matters once a story names two clocks.

The alternative is to make `expectAligned()` itself reject clocks that are not in use. That would be wrong for a shared check, because other stories probably call it with an interface or the FPGA intentionally out of use. Naming the clocks at the call also states what each story claims. I leave the system clock out of those lists: whether it counts as in use depends on `phc2sys` having taken its samples, which is a different subject.

Take `T042` with `enp1s0` still down at the end and all other clocks within tolerance. Under the present lines `expectAligned()` skips `enp1s0` and the story passes. Under the new lines `expectInUseAndAligned({"enp1s0", "enp2s0"})` finds `isEnabled` false for `enp1s0` and fails with that name. When both interfaces are back and aligned, both versions pass.

`T047` has a related problem with its disturbance. It sends a jump of 123,456,789 ns to `enp1s0`, steps by 200 ns and expects alignment. `control` returning true says that the command succeeded, not that the clock moved. If the jump did nothing, the distance would still be at most 100 ns and the story would pass. Reading the distance straight after the jump and requiring more than 123,000,000 ns closes that. The bound sits 456,789 ns below the jump, which leaves ample room for the small offset the clock has beforehand.

That distance is the absolute value of `differenceNs`, an expression that several stories spell out in full. I give it a short helper, `distanceOf`, and use it in the places I touch. The bounds already there stay as they are: 80,000 ns in `T040`, 1,000,000,000 ns in `T043` and 1,000 ns in `T044`. The last one looks loose for a 90,000 ns jump, but I have no basis in these lines for tightening it.

`T043` and `T046` each need one check on the state they set up. In `T043` the interface is configured as down, so it must be out of use after `initialize()`, before the story brings it up. In `T046` the comment says the FPGA is left out while it reads zero, yet nothing there asserts it before the steps are made. Checking it after the 5 s wait shows that the 1 ms step really happens with the FPGA left out.

`T041` counts steps after `enp2s0` returns and requires all of them to target that interface. It does not say whether those steps did their job. Its sequence is the one `T040` uses, with the same 90,000 ns jump and the same 5 s wait, so the same closing check can be expected to hold there. `T044` likewise gets the stricter ending for `enp2s0`, because a reset clock that dropped out of use should not count as healed.

The first missing situation is repetition. `T040` covers one departure and one return, which would not reveal state left over in the library from the first round. `T048` runs three rounds. In each one the interface goes down, comes back more than 80,000 ns off, and must be in use and aligned 5 s later. The log is cleared when the test object is constructed and not between rounds, so the message that the device is enabled must have appeared 1, 2 and 3 times in turn. That follows from the single occurrence `T040` already expects for one round.

Since `T040` and `T048` need the same sequence, I move it into a fixture method, `returnVisiblyOff`. It contains an `ASSERT_TRUE` on the jump command, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `T040` still stops at that point as it does today. In `T048` a `SCOPED_TRACE` carries the round number, because otherwise a failure in the second round would look just like one in the first.

The second missing situation is two clocks off at once. `T047` moves only `enp1s0`, so it cannot tell whether one step heals every clock that is off or just one of them. `T049` moves `enp1s0` by 123,456,789 ns and `enp2s0` by 90,000 ns, confirms both distances, makes the same 200 ns step and expects both clocks in use and aligned. I use only jump commands that the existing stories already send, and wait 3 s instead of the 2 s in `T047` because two clocks have to be brought back.

One thing to watch is timing. The distance checks read the truth immediately after the jump, as `T040` already does, so that a correction has little chance to get in between. The FPGA that stops is a different matter: an alignment request can start it again, so a check that it is out of use could race with the library. I leave that story as it stands. The new stories make the run longer, mainly through three rounds with 10 s of waiting each, which I accept for a case that is only meaningful when repeated.

@@ -20,22 +20,42 @@
         waitS(1);
         takeJournal();
     }
+
+    // How far a clock is from the master, in either direction.
+    static std::int64_t distanceOf(const std::string& name) { return std::abs(readTruth()[name].differenceNs); }
+
+    static void expectOutOfUse(const std::vector<std::string>& names) {
+        const auto truth = readTruth();
+        for (const std::string& name : names) EXPECT_FALSE(truth[name].isEnabled) << name;
+    }
+
+    // expectAligned() passes over clocks that are not in use, so a clock that never came back would go
+    // unnoticed there. The clocks named here must be in use as well.
+    static void expectInUseAndAligned(const std::vector<std::string>& names) {
+        const auto truth = readTruth();
+        for (const std::string& name : names) EXPECT_TRUE(truth[name].isEnabled) << name;
+        expectAligned();
+    }
+
+    // Takes enp2s0 down for 5 s and brings it back. The jump of 90 µs leaves the clock visibly off after
+    // it comes up, and the check after it confirms the offset exceeds 80 µs.
+    void returnVisiblyOff() {
+        setInterfaceUp("enp2s0", false);
+        waitS(5);
+        expectOutOfUse({"enp2s0"});
+        setInterfaceUp("enp2s0", true);  // which sets its clock to the system time
+        ASSERT_TRUE(control("event jump enp2s0 90000"));
+        EXPECT_GT(distanceOf("enp2s0"), 80'000);
+    }
 };
 
 TEST_F(S040_ClocksThatComeAndGo, T040_AnInterfaceThatComesBackUpIsAlignedAgain) {
     run();
-    setInterfaceUp("enp2s0", false);
-    waitS(5);
-    EXPECT_FALSE(readTruth()["enp2s0"].isEnabled);
-    // The jump of 90 µs leaves the clock visibly off after it comes up, and the check after it
-    // confirms the offset exceeds 80 µs.
-    setInterfaceUp("enp2s0", true);  // which sets its clock to the system time
-    ASSERT_TRUE(control("event jump enp2s0 90000"));
-    EXPECT_GT(std::abs(readTruth()["enp2s0"].differenceNs), 80'000);
+    ASSERT_NO_FATAL_FAILURE(returnVisiblyOff());
     waitS(5);
     // The message that the device is enabled must appear exactly once after it comes back.
     EXPECT_EQ(countSyslog("i210EpochDevice_enp2s0 is enabled."), 1);
-    expectAligned();
+    expectInUseAndAligned({"enp2s0"});
 }
 
 TEST_F(S040_ClocksThatComeAndGo, T041_TheOthersAreLeftAloneThen) {
@@ -51,16 +71,19 @@
     const auto steps = ofKind(takeJournal(), "step");
     EXPECT_FALSE(steps.empty());
     for (const auto& step : steps) EXPECT_EQ(step.target, "enp2s0");
+    // Those steps must also have been enough.
+    expectInUseAndAligned({"enp2s0"});
 }
 
 TEST_F(S040_ClocksThatComeAndGo, T042_BothInterfacesDownAndUp) {
     run();
     for (const char* const name : {"enp1s0", "enp2s0"}) setInterfaceUp(name, false);
     waitS(5);
+    expectOutOfUse({"enp1s0", "enp2s0"});
     // The interfaces are brought up in the reverse of the order they went down.
     for (const char* const name : {"enp2s0", "enp1s0"}) setInterfaceUp(name, true);
     waitS(6);
-    expectAligned();
+    expectInUseAndAligned({"enp1s0", "enp2s0"});
 }
 
 TEST_F(S040_ClocksThatComeAndGo, T043_AnInterfaceThatIsDownAtTheStartIsAlignedOnceItIsUp) {
@@ -68,7 +91,8 @@
     // until the library aligns it.
     switchOn({"set enp2s0 is_up 0", "set enp2s0 reset_on_up 0"});
     initialize();
-    EXPECT_GT(std::abs(readTruth()["enp2s0"].differenceNs), 1'000'000'000) << "left as it was";
+    expectOutOfUse({"enp2s0"});
+    EXPECT_GT(distanceOf("enp2s0"), 1'000'000'000) << "left as it was";
     setInterfaceUp("enp2s0", true);
     waitS(5);
     EXPECT_TRUE(readTruth()["enp2s0"].isEnabled);
@@ -82,10 +106,10 @@
     waitS(5);
     // After a reset and a jump, nothing tells the library. The clock stays more than 1 µs off
     // until snapTime(0), a step of zero, realigns it.
-    EXPECT_GT(std::abs(readTruth()["enp2s0"].differenceNs), 1'000) << "nothing notifies the library";
+    EXPECT_GT(distanceOf("enp2s0"), 1'000) << "nothing notifies the library";
     ASSERT_EQ(snapTime(0), 0);
     waitS(3);
-    expectAligned();
+    expectInUseAndAligned({"enp2s0"});
 }
 
 TEST_F(S040_ClocksThatComeAndGo, T045_AnFpgaThatStoppedIsAskedToAlignAndIsAligned) {
@@ -106,6 +130,7 @@
     ASSERT_TRUE(control("event fpga_zero fpga 0"));
     waitS(5);
     // While the FPGA reads zero it is left out, and steps of 1 ms and of zero must still succeed.
+    expectOutOfUse({"fpga"});
     ASSERT_EQ(snapTime(1'000'000), 0);
     waitS(3);
     EXPECT_EQ(snapTime(0), 0) << lastText_;
@@ -118,10 +143,35 @@
 TEST_F(S040_ClocksThatComeAndGo, T047_AClockThatJumpedIsHealedByTheNextStep) {
     run();
     ASSERT_TRUE(control("event jump enp1s0 123456789"));
+    EXPECT_GT(distanceOf("enp1s0"), 123'000'000);
     // A 200 ns step is enough to bring back a clock that jumped by 123,456,789 ns.
     ASSERT_EQ(snapTime(200), 0);
     waitS(2);
-    expectAligned();
+    expectInUseAndAligned({"enp1s0"});
+}
+
+TEST_F(S040_ClocksThatComeAndGo, T048_AnInterfaceThatKeepsComingAndGoingIsAlignedEachTime) {
+    run();
+    for (long returns = 1; returns <= 3; ++returns) {
+        SCOPED_TRACE("return " + std::to_string(returns));
+        ASSERT_NO_FATAL_FAILURE(returnVisiblyOff());
+        waitS(5);
+        // The log is not cleared between the rounds, so it holds one message for each return so far.
+        EXPECT_EQ(countSyslog("i210EpochDevice_enp2s0 is enabled."), returns);
+        expectInUseAndAligned({"enp2s0"});
+    }
+}
+
+TEST_F(S040_ClocksThatComeAndGo, T049_ClocksThatJumpedTogetherAreHealedByOneStep) {
+    run();
+    // The two clocks end up off by different amounts, and a single step must bring both back.
+    ASSERT_TRUE(control("event jump enp1s0 123456789"));
+    ASSERT_TRUE(control("event jump enp2s0 90000"));
+    EXPECT_GT(distanceOf("enp1s0"), 123'000'000);
+    EXPECT_GT(distanceOf("enp2s0"), 80'000);
+    ASSERT_EQ(snapTime(200), 0);
+    waitS(3);
+    expectInUseAndAligned({"enp1s0", "enp2s0"});
 }
 
 }  // namespace
